The online event-structure test leaves several promises about the event blackboard watch unchecked. A pending notice for another blackboard is not tried, the public mode is not checked after a "lobbyBB" change, and nothing shows that a pending notice survives preparing events without a mode. Tighten the coverage so that a mixed-up flag, a loosely compared name or an early clear fails.

The online test sends a NETWORKBLACKBOARDCHANGED message for "lobbyBB" and then one for "NetEventBB", but after the first it only looks at privateMode. If the public mode's watch reacted to the message type alone, its changed flag would already be true at that point, and the later EXPECT_TRUE on publicMode would pass just the same. The pending side is weaker still: onBlackboardPending is called once, with the correct name, so a version that ignored its argument would satisfy the check.

The call to prepareEvents without a mode has a similar hole. The comments say that this call does nothing and that only the later call, with online_private selected, clears the pending notice. Yet pending is not read between the two calls. Suppose the first call wrongly cleared the flag: pending would go from true to false too early, and the final EXPECT_FALSE would still pass, because false is what it wants. With EXPECT_TRUE(privateMode->watch.pending) directly after the first call, that same fault fails at the line where it happens. The facade's forwarding calls do nothing without a current mode, so the expectation matches the intended behaviour.

For keeping the two flags apart, I prefer a small separate test on NetEventWatch over more steps in the facade test. In the facade test, changed is already true when the pending notice arrives, so that test cannot show that the notice leaves changed alone. I could reset changed by hand there, but then the later prepareEvents call would start from a different state than today, and how it treats that combination would have to be checked first. The watch subscribes only when a message bus exists, so it can be built without one and called directly. Two fresh watches, one per kind of notice, each start with both flags false.

The names need some care. "lobbyBB" differs from the first character, so it would not expose a comparison that stops early. I add "NetEventB", which is one character short, and "NetEventBB2", which is one character long. A prefix comparison over the ten characters of "NetEventBB" would accept "NetEventBB2" and set the flag; the new check expects false there and prints the name on failure. All names sit in 16-byte arrays, which is what both functions take, and the unused bytes are zero. After the wrong names, the correct one must set exactly one flag: changed true and pending false on the first watch, and the reverse on the second.

In the facade test I also check that the changed message leaves pending false on both modes, and that a pending notice given to privateMode does not show up on publicMode. The existing checks and the order of calls stay as they are, so the final prepareEvents call still runs from the same state. Only test code is involved, and the production code needs no change.

@@ -262,6 +262,29 @@
     EXPECT_EQ(players.eventValue, 0u);
 }
 
+// Each notice has a flag of its own and must leave the other one alone. The names differ from
+// "NetEventBB" at the start, by a missing character and by an extra one, so a comparison that
+// stops early is caught too. No bus is needed, as the watches are called directly.
+TEST(EventStructureOnline, EachNoticeSetsOnlyItsOwnFlag)
+{
+    const char otherNames[][16] = {"lobbyBB", "NetEventB", "NetEventBB2"};
+    const char eventName[16] = "NetEventBB";
+    NetEventWatch changedWatch;
+    NetEventWatch pendingWatch;
+    for (const auto& name : otherNames) {
+        changedWatch.onBlackboardChanged(name);
+        EXPECT_FALSE(changedWatch.changed) << name;
+        pendingWatch.onBlackboardPending(name);
+        EXPECT_FALSE(pendingWatch.pending) << name;
+    }
+    changedWatch.onBlackboardChanged(eventName);
+    EXPECT_TRUE(changedWatch.changed);
+    EXPECT_FALSE(changedWatch.pending);
+    pendingWatch.onBlackboardPending(eventName);
+    EXPECT_TRUE(pendingWatch.pending);
+    EXPECT_FALSE(pendingWatch.changed);
+}
+
 // Built without the fixture because the message bus has to be running before the facade is
 // initialised, and is shut down only after it.
 TEST(EventStructureOnline, OnlyTheEventBlackboardSetsTheChangedFlag)
@@ -286,16 +309,22 @@
     Changed other = {{}, "lobbyBB"};
     bus.send(&other.header, "NETWORKBLACKBOARDCHANGED", sizeof(other));
     EXPECT_FALSE(privateMode->watch.changed);
+    EXPECT_FALSE(publicMode->watch.changed);
     Changed event = {{}, "NetEventBB"};
     bus.send(&event.header, "NETWORKBLACKBOARDCHANGED", sizeof(event));
     EXPECT_TRUE(privateMode->watch.changed);
     EXPECT_TRUE(publicMode->watch.changed);
+    EXPECT_FALSE(privateMode->watch.pending);
+    EXPECT_FALSE(publicMode->watch.pending);
     const char pendingName[16] = "NetEventBB";
     // Called on the watch directly, not through the bus, and it sets a second flag apart from
-    // changed.
+    // changed. The other mode's watch hears nothing of it.
     privateMode->watch.onBlackboardPending(pendingName);
     EXPECT_TRUE(privateMode->watch.pending);
-    facade.prepareEvents(); // no mode: nothing
+    EXPECT_FALSE(publicMode->watch.pending);
+    // Without a mode the call reaches no watch, so the notice is still waiting afterwards.
+    facade.prepareEvents();
+    EXPECT_TRUE(privateMode->watch.pending);
     ASSERT_EQ(facade.selectMode("online_private"), qevo::QE_OK);
     // Now that the mode is selected, preparing the events deals with the pending notice and clears
     // the flag; the call before, without a mode, could not.
